The tests for `companion console` leave gaps around what each platform needs in code mode. The finished code-mode run that checks its report does so for XB1 only, although `--platform` also offers PS4, PS5 and Switch, whose link is clear and which take no keys. For XB1, the row with one unusable key spoils the authentication key, so a bad encryption key beside a good authentication key goes untested. Cover a code-mode run without keys on each clear platform, and the refusal of XB1 when its encryption key alone is missing or too short.

`ConsoleOptions` describes two kinds of platform. XB1 has a sealed link and, in code mode, needs `--enc-key` and `--auth-key`, each the Base64 of 32 bytes. PS4, PS5 and Switch have a clear link. Code mode therefore has a rule for each kind, and the tests should pin down both: a clear platform runs with a code alone, and XB1 is refused unless both keys are usable.

On the sealed side, the row `Xb1WithAShortKey` sets `encKey` to `Key(1)`, which is valid, and `authKey` to `AAAA`, which decodes to 3 bytes. The authentication key is the only fault there. With neither key given, `authKey` is again one of the faults. A check that looked at `authKey` and ignored `encKey` would therefore still refuse both inputs. What is missing is an input whose encryption key is the only thing wrong.

I want two such rows. In the first, `encKey` stays unset and `authKey` is `Key(2)`. In the second, `encKey` is `AAAA` and `authKey` is `Key(2)`. With the second input, a check of `authKey` alone sees 32 good bytes and accepts the run, so the new row fails, whereas the present short-key row passes under the same faulty check. Both rows can expect the message `needs --enc-key and --auth-key`, because that text names the two keys together and is already expected both when no key is given and when one is short. The first row relies on `COMPANION_ENC_KEY` being unset in the test environment, since the environment fills in missing keys in code mode; the present row without keys already has the same dependency.

On the clear side, the code-mode test sets the platform to XB1, supplies two keys and checks the report for `XB1`. Nothing in it says what a platform without keys does. If `PS5` were refused for lack of keys, or reported under another name, that test would still pass. I want one parameterised test over `PS4`, `PS5` and `Switch` rather than three copies of the body, because only the platform name differs. This file already tests its bad flags with a parameterised suite, so the form is familiar here.

For the input `PS5` with a code and no keys, the run should return 0, its output should contain `as PS5`, and the report should give `PS5` as the platform and `code` as the admission. The sealed run already expects `as XB1 (sealed link)`, so the clear runs can require that `(sealed link)` is absent. I do not want to assert how the output describes a clear link, because I would be guessing at the exact wording. The connection code must stay out of the standard output here too, as the sealed test already demands.

The report expectations are the same for both kinds of platform: the platform name, the `code` admission and an empty `phones` list. I prefer to keep them in one fixture method, `ExpectCodeModeReport`, which takes the platform name, and to have the XB1 test call it with `XB1`. That test keeps the three checks it has today, and the remark that a report is written even when no phone joins moves to the method along with them. The service-mode test probably checks a different admission, so it has no use for this method.

One detail is the parameter type. With `const char*`, the test framework prints the pointer's address beside the text, and that address can change between builds. With `std::string` it prints the text alone, and the same value can serve directly as the test name. All three platform names consist of letters and digits, so they are valid as test names without any conversion.

The cost is three more short runs in real time. The remark in the XB1 test puts such a run at 0.3 seconds, so the clear platforms should add about one second in total. The two refusal rows should cost almost nothing, because a bad option ends the command before it starts simulating. The command itself needs no change, as these cases only state what its options already promise.

@@ -68,6 +68,15 @@
     return nlohmann::json::parse(in);
   }
 
+  // Checks the report of a finished code-mode run. No phone joins in so short a run, and the report
+  // is still written, with an empty list.
+  void ExpectCodeModeReport(const std::string& p_platform) {
+    const auto report = Report();
+    EXPECT_EQ(report["platform"], p_platform);
+    EXPECT_EQ(report["admission"], "code");
+    EXPECT_TRUE(report["phones"].empty());
+  }
+
   Testing::TempDir dir;
   std::string out;
   std::string err;
@@ -109,12 +118,25 @@
                 },
                 "go with --code"},
         BadFlag{"Xb1WithoutKeys", [](auto& o) { o.platform = "XB1"; }, "needs --enc-key and --auth-key"},
+        BadFlag{"Xb1WithoutEncKey",
+                [](auto& o) {
+                  o.platform = "XB1";
+                  o.authKey = Key(2);
+                },
+                "needs --enc-key and --auth-key"},
         BadFlag{"Xb1WithAShortKey",
                 [](auto& o) {
                   o.platform = "XB1";
                   o.encKey = Key(1);
                   // Four Base64 characters decode to 3 bytes, far from the 32 of Key().
                   o.authKey = "AAAA";
+                },
+                "needs --enc-key and --auth-key"},
+        BadFlag{"Xb1WithAShortEncKey",
+                [](auto& o) {
+                  o.platform = "XB1";
+                  o.encKey = "AAAA";
+                  o.authKey = Key(2);
                 },
                 "needs --enc-key and --auth-key"},
         BadFlag{"PlainHttpService",
@@ -135,6 +157,22 @@
         BadFlag{"MicOffFirst", [](auto& o) { o.micOffAfter = 0.1; }, "--mic-off-after"},
         BadFlag{"NoSeat", [](auto& o) { o.maxPhones = 0; }, "--max-phones"}),
     [](const auto& p_info) { return std::string(p_info.param.name); });
+
+// The platforms with a clear link: a code is enough for them.
+class ClearPlatformTest : public ConsoleCommandTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ClearPlatformTest, RunsInCodeModeWithoutKeys) {
+  auto options = Quick();
+  options.platform = GetParam();
+  ASSERT_EQ(Run(options), 0) << err;
+  EXPECT_NE(out.find("as " + options.platform), std::string::npos) << out;
+  EXPECT_EQ(out.find("(sealed link)"), std::string::npos) << out;
+  EXPECT_EQ(out.find(options.code), std::string::npos);
+  ExpectCodeModeReport(options.platform);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, ClearPlatformTest, ::testing::Values("PS4", "PS5", "Switch"),
+                         [](const auto& p_info) { return p_info.param; });
 
 TEST_F(ConsoleCommandTest, ACodeModeRunWritesItsReportAndNeverPrintsTheCode) {
   auto options = Quick();
@@ -149,11 +187,7 @@
   for (const std::string& secret : {options.code, options.encKey, options.authKey}) {
     EXPECT_EQ(out.find(secret), std::string::npos);
   }
-  const auto report = Report();
-  EXPECT_EQ(report["platform"], "XB1");
-  EXPECT_EQ(report["admission"], "code");
-  // No phone joins in the 0.3 seconds, and the report is still written, with an empty list.
-  EXPECT_TRUE(report["phones"].empty());
+  ExpectCodeModeReport("XB1");
 }
 
 TEST_F(ConsoleCommandTest, AServiceModeRunShowsThePinIssuedByTheService) {
